ReadWords has a second form that fills a result the caller already holds, meant for callers that read many texts in a row. The word reader's tests never call it, so words, exact forms or a language left over from an earlier text could go unnoticed. Add coverage showing that a reused result matches a fresh reading of the same text, including after longer, accented, stemmed and empty texts.

The header declares ReadWords twice. One form returns a new TTextWords, and the other writes into an `out` argument that is replaced but keeps its room. The tests here use only the returning form, so each reading starts from an empty object. That hides the one kind of mistake the second form invites, which is state surviving from the previous text. Callers that read many texts probably depend on that form, and there a stale word would look like a real match in the wrong text.

The mistake could show up in three ways. If `words` is not emptied, old words stay in front of or behind the new ones. If word slots are reused to save allocations, `exact` is the risky field, because it is legitimately empty for a word without accents and an implementation may simply skip writing it. If `language` is set only when a stemmer is chosen, an unstemmed text could keep the name from the text before it. The header promises replacement, so I expect the present program to pass, and the new checks hold it to that promise.

The returning form is the natural reference. I compare the two forms over the output of RandomText, which already varies length, script, case and accents, and I keep one `reused` object across all 200 rounds. Comparing only Terms would be shorter, but it drops `exact`, the places and the language, which are exactly the fields that could go stale. So I want a small helper, ExpectSameReading, that compares the language, the word count and then every field of each word. It asserts the count first, so that a mismatch never leads to indexing past the end of either vector. SCOPED_TRACE prints the random text when a round fails, and the fixed seed makes it reproducible.

Random texts may not put the telling cases next to each other, so I also spell out a few transitions with their values. The German sentence has eight words and gives the language "german". Reading "打印机坏了 ok 机" into the same object must then give six words and the language "". An overload that appended would give fourteen words, and one that forgot the language would still say "german". Next, "café" gives the exact form "café", and "cafe" read after it must give one word whose `exact` is "". At present neither sequence is tried, so both mistakes would pass unnoticed.

The last transition is the empty text, where an early return could leave everything in place. I compare it with a fresh reading and also require `words` to be empty. I leave the "keeps its room" half of the promise out of the checks: it concerns allocation rather than results, and testing vector capacity would tie the test to how the reader stores its words. No new include is needed, since the helper uses only gtest and types that the tests already handle.

@@ -85,6 +85,19 @@
 // The bytes a place covers: begin inclusive, end exclusive.
 std::string At(std::string_view text, TWordPlace p) {
     return std::string(text.substr(p.begin, p.end - p.begin));
+}
+
+// Two readings of one text must agree in everything: the language, and each word's term, exact
+// form and place.
+void ExpectSameReading(const TTextWords& got, const TTextWords& want) {
+    EXPECT_EQ(got.language, want.language);
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t k = 0; k < want.words.size(); ++k) {
+        EXPECT_EQ(got.words[k].term, want.words[k].term);
+        EXPECT_EQ(got.words[k].exact, want.words[k].exact);
+        EXPECT_EQ(got.words[k].place.begin, want.words[k].place.begin);
+        EXPECT_EQ(got.words[k].place.end, want.words[k].place.end);
+    }
 }
 
 // A word as written and as typed without its accents.
@@ -453,6 +466,35 @@
               (std::vector<std::string>{"ab", "cd"}));
 }
 
+// One result filled again and again must hold nothing of the texts read into it before.
+TEST(ReadWords, AReusedResultHoldsOnlyTheLastText) {
+    std::mt19937 rng(11);
+    TTextWords reused;
+    for (int round = 0; round < 200; ++round) {
+        const TVariants v = RandomText(rng);
+        SCOPED_TRACE(v.text);
+        ReadWords(v.text, reused);
+        ExpectSameReading(reused, ReadWords(v.text));
+    }
+    // A stemmed text, then a shorter one that tells no language.
+    ReadWords("Der Zähler und die Zählers ZÄHLER zahler nicht", reused);
+    EXPECT_EQ(reused.language, "german");
+    ReadWords("打印机坏了 ok 机", reused);
+    EXPECT_EQ(reused.words.size(), 6u);
+    EXPECT_EQ(reused.language, "");
+    // An exact form does not outlive its word.
+    ReadWords("café", reused);
+    ASSERT_EQ(reused.words.size(), 1u);
+    EXPECT_EQ(reused.words[0].exact, "café");
+    ReadWords("cafe", reused);
+    ASSERT_EQ(reused.words.size(), 1u);
+    EXPECT_EQ(reused.words[0].exact, "");
+    // An empty text empties the result.
+    ReadWords("", reused);
+    EXPECT_TRUE(reused.words.empty());
+    ExpectSameReading(reused, ReadWords(""));
+}
+
 TEST(ReadQueryWords, ShortQueriesTryEveryLanguageOfTheKnowledgeBase) {
     const std::vector<std::string> languages = {"english", "german", "french", "russian", ""};
     // "Zählers Kopie" tells no language: the German stems of a German text are among its terms.
